In the movie preview, an arrow key or a click beside the slider's knob moves the position by mere milliseconds, and the mouse wheel moves the knob without seeking. Make all three move through the movie by a useful amount, so people can navigate without dragging.

The position slider counts in milliseconds, and the `durationChanged` handler sets its range to 0 through `Clamp_Ms(ms)`. It sets no step sizes, so the slider keeps Qt's defaults of 1 for the single step and 10 for the page step. The form could override them, but it probably does not, and that is worth checking. In a 90-second movie at 30000 ms, the Right key therefore seeks to 30001 and a page step forward seeks to 30010. Neither is noticeable.

I want a single step of one second, because that reads well in the time label. The page step should depend on the duration, since a fixed value would be too coarse for a short clip or too fine for a feature film. A tenth of the movie crosses any length in about ten pages, with one second as the minimum so that a page is never smaller than an arrow step. The same 90-second movie then goes from 30000 to 31000 with the Right key and to 39000 with a page step. A 4-second clip would have a page of 400 ms, so the minimum raises it to 1000. Both steps belong beside `setRange`, because that is where the duration is known.

The wheel needs attention as well, because Qt derives its distance from the single step. Qt reports a wheel turn as `SliderMove`, but it emits `sliderMoved` only while the knob is held down. The `actionTriggered` handler skips every `SliderMove`, so the wheel shifts the knob and the player stays where it is. With one-second steps that mismatch would become obvious. Checking `isSliderDown()` separates the two cases: a drag is still left to `sliderMoved`, and a wheel turn seeks to `sliderPosition()`.

In a clip shorter than a second, one arrow step reaches an end, which is acceptable. While the duration is 0, the range is 0 to 0, so a wheel turn seeks to 0, just as an arrow key already does. A test should emit durations of 90000 and 4000 and expect page steps of 9000 and 1000. It should also check that a wheel turn calls `setPosition`, and that a drag does not seek a second time through `actionTriggered`.

@@ -26,6 +26,15 @@
   return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// How far an arrow key moves the position; the mouse wheel moves by multiples of it.
+constexpr int kSingleStepMs = 1000;
+
+// How far a click beside the knob moves the position: a tenth of the movie, but never less than an
+// arrow key does.
+int Page_Step_Ms(int duration_ms) {
+  return std::max(duration_ms / 10, kSingleStepMs);
+}
+
 }  // namespace
 
 MovieControls::MovieControls(QMediaPlayer* player, const Widgets& widgets, QObject* parent)
@@ -43,6 +52,8 @@
   connect(player_, &QMediaPlayer::playbackStateChanged, this, &MovieControls::Update_Button);
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
     w_.position->setRange(0, Clamp_Ms(ms));
+    w_.position->setSingleStep(kSingleStepMs);
+    w_.position->setPageStep(Page_Step_Ms(Clamp_Ms(ms)));
     // Reads the position again so the slider value and the time text reflect the new duration at
     // once.
     Update_Position(player_->position());
@@ -51,10 +62,12 @@
   // Dragging seeks as the knob moves; a click beside the knob pages.
   connect(w_.position, &QSlider::sliderMoved, player_, [this](int ms) { player_->setPosition(ms); });
   connect(w_.position, &QSlider::actionTriggered, this, [this](int action) {
-    // SliderMove is already handled by sliderMoved. For other actions, such as page steps or arrow
+    // SliderMove with the knob held is a drag, already handled by sliderMoved. With the knob up it
+    // comes from the mouse wheel, which sends no sliderMoved. For the wheel, page steps and arrow
     // keys, sliderPosition has already been adjusted when this signal arrives, so that value is
     // used for the seek.
-    if (action != QAbstractSlider::SliderMove) player_->setPosition(w_.position->sliderPosition());
+    if (action != QAbstractSlider::SliderMove || !w_.position->isSliderDown())
+      player_->setPosition(w_.position->sliderPosition());
   });
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
     if (error != QMediaPlayer::NoError) Set_Note(w_.note, Cannot_Play(text.isEmpty() ? tr("the player failed.") : text));
